`watch --pcep 7 --plot load.svg` is accepted today, although it cannot give a useful picture. The plot shows rate, backlog and delay of queues, and with `--pcep` alone the watch reads no queue. Whoever asks for it finds out only when the watch has ended.

`watch` should refuse `--plot` together with `--pcep` when `--queue` is not given, with a message that names `--plot` and says what to do instead. Combinations in which a queue is read must keep working. The long help text should explain the rule, and the help of `--plot` should say that it plots the watched queues.

The `watch` row describes its options one at a time, and each of them is optional. It gives no rule between them: after `.arguments = watch_arguments()` comes `.example`, and no `.check` is set. Any set of options that are valid one by one is therefore accepted by the row, even when two of them contradict each other.

One pair does contradict. The help of `--plot` says that it plots rate, backlog and delay of the queues. The long text says that with only `--queue` or `--pcep`, the watch reads only that queue or PCEP. The filter in `counted` agrees: `has_queue` returns false for every port when a PCEP is chosen and no port is. So `--pcep` alone leaves the plot without a single queue to draw.

The timing makes this worse than an option without effect. The plot is drawn at the end, so someone who watches a PCEP for a minute with `--for 60s` learns only after that minute that the file holds nothing of use. What exactly ends up in the file, an empty plot or an error of gnuplot, depends on the drawing code and still has to be checked. Neither is what the person asked for, and the words of the command already show that it cannot work.

The table of commands has a place for exactly this. An `argument_check` gets the arguments after each was found valid, and returns an `objection` with the argument at fault and a message that follows its name. I write a small function, `queues_for_plot`, and set it as the `.check` of the `watch` row. I could use the `needs` field of an argument instead, but `--plot` with `needs = "--queue"` would also refuse a plain `watch --plot load.svg`, which reads all queues and is the most useful form. The `instead` field does not fit either, because it demands exactly one of two options, while `--pcep` and `--plot` may both be absent, and may both be given when `--queue` is there.

Take `watch --pcep 7 --plot load.svg` as an example. Under the present row there is no check, so nothing objects and the watch can begin. With the check, `given.has("--queue")` is false and `given.has("--pcep")` is true, so `reads_queues` is false. Since `--plot` is given, the function returns an objection for `--plot`. The message says that with only `--pcep` no queue is read that could be plotted, and advises to give `--queue` as well or to leave out `--pcep`.

Now take `watch --queue 6 --pcep 7 --plot load.svg`. Here `reads_queues` is true because of `--queue`, the function returns `std::nullopt`, and the command is accepted as it is now. The same holds for `--plot` alone, where the absence of `--pcep` makes `reads_queues` true, and for `--pcep 7` without `--plot`, where there is nothing to draw. I do not object to `--sort` beside a single PCEP: it has no effect there, but it promises no output that then fails to appear.

The options are shared with `up`, which takes them after `--watch`. A check belongs to a row and not to a list of arguments, so this one applies to `watch` alone, and I say so in the comment above `watch_commands`. The change to the help of `--plot` does reach `up`, because it stands in the shared list. It now speaks of the watched queues, which is correct for both commands, and it mentions no refusal, since that would promise something about `up` that this row does not decide.

The long text gets a paragraph on `--plot`, so that the rule can be found before one runs into it. I also state there that `--queue` and `--pcep` together read both, because the advice in the message relies on it. The function returns a `std::optional`, so I include `<optional>` directly. If a copy of the manual page is kept anywhere, it probably has to be generated again, as the texts of this row appear in it.

A test should parse `watch --pcep 7 --plot load.svg` and expect a refusal that names `--plot`. It should also pin down the accepted neighbours: `--plot` alone, `--plot` with `--queue`, `--plot` with both filters, and `--pcep` without `--plot`. Those four guard against a condition that is too strict, which would be the more harmful mistake here, since it would reject commands that work today.

@@ -4,6 +4,8 @@
 #include "kelctl/jobs/watch.h"
 #include "kelctl/node/rates.h"
 #include "kelctl/values/limits.h"
+
+#include <optional>
 
 namespace kelctl
 {
@@ -22,11 +24,28 @@
 another platform, rates are over real time, and values that only the software
 accelerator counts are shown as unknown.
 
-With only --queue or --pcep, reads only that queue or PCEP. With --node, watches
-the node of another process, whose virtual time passes.)";
+With only --queue or --pcep, reads only that queue or PCEP; with both, reads
+both. With --node, watches the node of another process, whose virtual time
+passes.
+
+At the end, --plot draws the queues that were read. With --pcep alone there are
+none, so --plot is refused then; give --queue as well to plot that queue beside
+the PCEP, or leave out --pcep to plot all queues.)";
 
 // With 0, samples follow each other as fast as they can be taken.
 constexpr range interval_range = {0, 3'600'000'000'000, "0 s to 3600 s"};
+
+// A plot shows queues, and --pcep without --queue reads none. Refused at once, as the plot is drawn only when the
+// watch has ended.
+std::optional<objection> queues_for_plot(const arguments &given)
+{
+    const bool reads_queues = given.has("--queue") || !given.has("--pcep");
+    if (!given.has("--plot") || reads_queues)
+        return std::nullopt;
+    return objection{.argument = "--plot",
+                     .what = "with only --pcep, no queue is read that could be plotted; give --queue as well, or "
+                             "leave out --pcep"};
+}
 
 } // namespace
 
@@ -55,12 +74,13 @@
              .required = false},
             {.name = "--plot",
              .kind = kind::new_file(),
-             .help = "at the end, plot rate, backlog and delay of the queues to this file (SVG); requires gnuplot",
+             .help = "at the end, plot rate, backlog and delay of the watched queues to this file (SVG); "
+                     "requires gnuplot",
              .required = false}};
 }
 
 // A single row run by watch_session. Its arguments come from watch_arguments, which up also uses
-// after --watch.
+// after --watch. The check belongs to this row and not to the arguments, so it does not apply to up.
 std::vector<command> watch_commands()
 {
     return {
@@ -69,6 +89,7 @@
          .help = "Show rates, drops and backlogs as they change",
          .details = watch_details,
          .arguments = watch_arguments(),
+         .check = queues_for_plot,
          .example = "watch --sort rate --for 1s",
          .carried_out = executor::asker},
     };
